The curve table rule says a curve's entering and leaving transitions together must fit within the curve, but the tests that judge overlap give every curve two equal transitions. A rule that read one of the two twice, or ignored the other, would still pass. Real tables may hold unequal transitions, or only one. Please cover such curves on the plan polygon, on a left turn and in a side table's detour, in both orders, on either side of the limit where that matters. The refusal should also be checked with the length the rule itself finds for such a curve.

The rule under test is about a sum: a curve is refused when L1 + L2 is greater than its length L. Yet Polygon takes a single l1 for the first curve and a single l2 for the second, and writes each into both transition columns of its row. The lambda side does the same for the detour's curves, and the left turn's row holds 158 twice. The overlap checks therefore move along the line L1 = L2 only.

That hides a whole class of mistakes. Suppose the rule compared 2·L1 with L1 + Rπ/2 and never read the leaving transition. With equal transitions this is the same comparison as the correct one, and the length it returns is the same too. The case with 158 on the second curve would still be found, and the case with 157 on both curves would still be accepted. The same is true of a rule that reads only L2.

The expected values for unequal transitions follow from the geometry that the head comment already uses. A transition of length L1 turns the line by L1/2R, and one of length L2 by L2/2R, so the circular part keeps R(π/2 − L1/2R − L2/2R). Adding the two transitions gives L = (L1 + L2)/2 + Rπ/2. With L1 = L2 = l this becomes the existing l + Rπ/2. The mean therefore takes the place of l, and the limit for R = 100 is a sum of about 314.16 m. I want this in the head comment, because the new numbers are hard to check without it.

Take a first curve with R = 100, no entering transition and a leaving one of 315. Its length is 157.5 + 50π, about 314.580, which is less than 315, so the expected result is index 1 with that length. Polygon has no way to express this row today. The nearest it offers is 157.5 in both columns, which has the same sum and length but cannot tell the two columns apart. A rule that reads only L1 would see 0 in the new row and accept it. With 314 in place of 315, the length is about 314.080 and the curve fits, so the expected result is -1.

A single long transition is the sharpest probe, but it is also an extreme one, so I also want a pair where both transitions are present. With 110 and 200 the sum is 310 and the curve fits, although 200 alone is above the equal-transition limit of 157.08. A rule that judged the longer transition as if it were both would refuse it wrongly. On the second curve, 210 and 110 add up to 320 against a length of about 317.080, so that curve must be found as index 2.

For the helpers, I could add two more double parameters to Polygon, but then each existing call would have to repeat its lengths, and a row of six plain numbers is easy to misread. A small Transitions type that converts from one length or takes two keeps calls such as Polygon(100, 50, 100, 50) valid and meaning what they mean now. A curve with unequal transitions is then written as a pair in braces. The conversion from a single double is deliberately implicit for that reason.

The left turn deserves its own check, because the deflection has the other sign there and the result must depend on its size alone. I use 20 and 300 in both orders, which gives a mean of 160 and an expected length of 160 + 50π each time. If the two orders gave different answers, the failure message should say which one broke, so the entering length goes into it.

The side table goes through FirstOverlappingSideCurve, which takes each detour run as a line of its own. It probably shares the judgement of a single curve with the plan, but the test should not rest on that. The same limits of 314 and 315 serve here: one table where both detour curves fit, one where the leaving transition is over at index 2, and one where the entering transition is over at index 3. The same overlong row without a detour must still give -1, because the point without radius ends the line's curves before it.

The refusal text is already checked with the unequal pair 200 and 250.5, but the length passed in is a literal 357.0796. That is the length for two transitions of 200, not for that row, whose own length would be about 382.330. As a check of the wording it is fine, and I leave it alone. What it does not pin down is that the row and the length found by the rule make a consistent message when used together.

So I add a test that finds the curve first and hands its row and length to OverlappingTransitionsFault. With 20 and 300.5 the sum is 320.5, and the length is 160.25 + 50π, which prints as 317.330. Both orders must give the same text. I keep a decimal in the sum, as in the existing 450.5, because that form is already known, while how a whole number prints there would be an assumption.

All of this rests on the rule using the half angle of each transition separately. The header defines overlap as L1 + L2 > L and speaks of each curve's own length, so I expect the checks to hold, though the implementation's formula is still worth confirming. The tolerance of 1e-6 stays suitable, since the new values are of the same size as the existing ones near 315.

@@ -3,7 +3,10 @@
 // -> (2000, 1000) each inner point turns a quarter turn (α = π/2), so a
 // curve of radius R with transitions L1 = L2 = l is L = 2l + R(π/2 − l/R)
 // = l + Rπ/2 long: l overlaps the curve when 2l > l + Rπ/2, that is when
-// l > Rπ/2 (157.08 m for R = 100).
+// l > Rπ/2 (157.08 m for R = 100). Unequal transitions take L1/2R and L2/2R
+// from the turn, so that L = (L1 + L2)/2 + Rπ/2: their mean stands for l,
+// and they overlap when L1 + L2 > Rπ (314.16 m for R = 100), whichever of
+// them is the longer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +19,18 @@
 
 constexpr double kPi = std::numbers::pi;
 
-std::vector<CurveTableRow> Polygon(double R1, double l1, double R2, double l2) {
-  return {{0, 0, 0, 25000, 0}, {1000, 0, R1, l1, l1}, {1000, 1000, R2, l2, l2}, {2000, 1000, 0, 0, 0}};
+// A curve's transitions: one length for both, or the entering and the
+// leaving one apart.
+struct Transitions {
+  Transitions(double l) : L1(l), L2(l) {}
+  Transitions(double entering, double leaving) : L1(entering), L2(leaving) {}
+
+  double L1;
+  double L2;
+};
+
+std::vector<CurveTableRow> Polygon(double R1, Transitions t1, double R2, Transitions t2) {
+  return {{0, 0, 0, 25000, 0}, {1000, 0, R1, t1.L1, t1.L2}, {1000, 1000, R2, t2.L1, t2.L2}, {2000, 1000, 0, 0, 0}};
 }
 
 TEST(CurveTableRule, TheFirstCurveWhoseTransitionsOverlapIsFound) {
@@ -33,6 +46,13 @@
       {"the second curve just over", Polygon(100, 157, 100, 158), 2, 158 + 50 * kPi},
       {"the first curve far over", Polygon(100, 200, 100, 50), 1, 200 + 50 * kPi},
       {"tens of kilometres", Polygon(1200, 90000, 1200, 50), 1, 90000 + 600 * kPi},
+      // Unequal transitions are judged by their sum, not by either alone.
+      {"only a leaving transition, just within", Polygon(100, {0, 314}, 100, 50), -1, 0},
+      {"only a leaving transition, just over", Polygon(100, {0, 315}, 100, 50), 1, 157.5 + 50 * kPi},
+      {"only an entering transition, just within", Polygon(100, {314, 0}, 100, 50), -1, 0},
+      {"only an entering transition, just over", Polygon(100, {315, 0}, 100, 50), 1, 157.5 + 50 * kPi},
+      {"one long and one short, within", Polygon(100, {110, 200}, 100, {200, 110}), -1, 0},
+      {"one long and one short, the second curve over", Polygon(100, {110, 200}, 100, {210, 110}), 2, 160 + 50 * kPi},
       // A curve without a radius ends the curves: what follows is no curve of the line.
       {"after a point without radius", Polygon(0, 0, 100, 200), -1, 0},
       {"two points only", {{0, 0, 0, 25000, 0}, {1000, 0, 0, 0, 0}}, -1, 0},
@@ -53,6 +73,14 @@
   double length = 0.0;
   EXPECT_EQ(FirstOverlappingCurve(left.data(), 3, length), 1);
   EXPECT_NEAR(length, 158 + 50 * kPi, 1e-6);
+
+  // Unequal transitions give the same curve length in either order.
+  for (const Transitions& t : {Transitions(20, 300), Transitions(300, 20)}) {
+    const std::vector<CurveTableRow> unequal = {{0, 0, 0, 0, 0}, {1000, 0, 100, t.L1, t.L2}, {1000, -1000, 0, 0, 0}};
+    length = 0.0;
+    EXPECT_EQ(FirstOverlappingCurve(unequal.data(), 3, length), 1) << "entering " << t.L1;
+    EXPECT_NEAR(length, 160 + 50 * kPi, 1e-6) << "entering " << t.L1;
+  }
 }
 
 // A side line's table (左线曲线表, 右线曲线表) is one line, and each detour
@@ -61,11 +89,11 @@
 // from (0, 0) through (1000, 0), a point without radius, then turns a
 // quarter at (2000, 0) and back at (2000, 1000) (R = 100, L = l + 50π).
 TEST(CurveTableRule, ASideTableIsOneLineAndEachDetourRunItsOwn) {
-  auto side = [](double l2, double l3) {
+  auto side = [](Transitions t2, Transitions t3) {
     return std::vector<CurveTableRow>{{0, 0, 0, 25000, 0},
                                       {1000, 0, 0, 0, 0},
-                                      {2000, 0, 100, l2, l2},
-                                      {2000, 1000, 100, l3, l3},
+                                      {2000, 0, 100, t2.L1, t2.L2},
+                                      {2000, 1000, 100, t3.L1, t3.L2},
                                       {3000, 1000, 0, 0, 0}};
   };
   struct Case {
@@ -82,6 +110,11 @@
       // No detour: the line's curves end at the point without radius.
       {"no detour", side(200, 50), {0, 0, 0, 0, 0}, -1, 0},
       {"the second of two runs", side(200, 50), {1, 0, 1, 1, 0}, 2, 200 + 50 * kPi},
+      // A detour's unequal transitions are judged by their sum too.
+      {"a detour's single transitions within", side({0, 314}, {314, 0}), {0, 0, 1, 1, 0}, -1, 0},
+      {"a detour's leaving transition over", side({0, 315}, 50), {0, 0, 1, 1, 0}, 2, 157.5 + 50 * kPi},
+      {"a detour's entering transition over", side(50, {315, 0}), {0, 0, 1, 1, 0}, 3, 157.5 + 50 * kPi},
+      {"no detour, a leaving transition over", side({0, 315}, 50), {0, 0, 0, 0, 0}, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,4 +133,16 @@
                "曲线表第2行“前缓和曲线”与“后缓和曲线”之和450.5大于曲线长357.080, 前后缓和曲线重叠");
 }
 
+// The row found and the length found with it make the refusal: the sum of
+// the unequal transitions against the curve's own length 160.25 + 50π.
+TEST(CurveTableRule, TheRefusalOfUnequalTransitionsGivesTheLengthFound) {
+  for (const Transitions& t : {Transitions(20, 300.5), Transitions(300.5, 20)}) {
+    const std::vector<CurveTableRow> rows = Polygon(100, 50, 100, t);
+    double length = 0.0;
+    ASSERT_EQ(FirstOverlappingCurve(rows.data(), static_cast<int>(rows.size()), length), 2) << "entering " << t.L1;
+    EXPECT_STREQ(OverlappingTransitionsFault("曲线表", "3", rows[2], length).GetString(),
+                 "曲线表第3行“前缓和曲线”与“后缓和曲线”之和320.5大于曲线长317.330, 前后缓和曲线重叠");
+  }
+}
+
 }  // namespace
